When an OffscreenTarget cannot be created, error() says too little to act on. An unsupported size is reported without the limit it broke, and an incomplete framebuffer is reported only as a decimal status. Please make these two messages explain themselves: the size rule or limit, the status by name, the size and storage, a missing RGBA8 renderbuffer extension, and any pending GL error, which should be consumed. A texture wider or taller than the context's texture limit should be refused as an unsupported size. Today's wording should remain the start of both messages, and sizes that work should keep working.

The header promises that when ok() is false, error() says why. The constructor keeps that promise only loosely. For a bad size it gives the requested width and height and stops there. For an incomplete framebuffer it gives the status as a decimal number. In both cases the constructor knows more than it tells, and whoever reads the message has to reconstruct the rest from a GL header and a guess about the device.

The size check reads GL_MAX_RENDERBUFFER_SIZE into maxSize and compares both sides with it, whichever storage was requested. Suppose that limit is 4096 and the request is 5000 by 20. The message today is "OffscreenTarget: unsupported size 5000x20". It does not mention 4096, so the caller cannot tell how far to shrink. A request for 0 by 20 gets the same kind of message, although the problem there is not a device limit at all.

Texture storage has a second problem. A texture is bounded by GL_MAX_TEXTURE_SIZE, which the check does not query. If the renderbuffer limit is 8192 and the texture limit is 4096, a 6000 by 100 texture target passes the check. Its allocation then probably fails, and the caller gets "framebuffer incomplete (status 36054)" for what is really a size problem. The information is available before any object is generated, so the size check is the right place to catch it.

I want to keep GL_MAX_RENDERBUFFER_SIZE in force for textures too, and use the smaller of the two limits. Comparing textures with the texture limit alone looks tidier, but it would start accepting sizes that are refused today on a context whose texture limit is the larger one. That is a separate decision from explaining failures. With the smaller limit, the only sizes newly refused early are textures above the texture limit, which GL does not allow anyway. The limit travels with the name of the constant it came from, so the message can state both. In the example the message becomes "OffscreenTarget: unsupported size 6000x100 (texture storage allows at most 4096 per side, GL_MAX_TEXTURE_SIZE)".

For zero or negative sizes the text should state the rule instead of a limit: width and height must be positive. This test comes first, so a size of 0 by 9000 is described by the rule even if 9000 is also too large. A caller who fixes the zero will then see the limit on the next attempt, which I find acceptable. The comparison itself keeps its shape, and a side exactly equal to the limit is still allowed.

For an incomplete framebuffer, the status should appear by name. ES 2 defines four incomplete values, and a small switch covers them. GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT is 36054, which nobody recognises in decimal. glCheckFramebufferStatus can also return 0 when the check itself fails, and a driver may return a value from a later version, so the default branch has to say that ES 2 does not define the status rather than pick a wrong name. The number stays in the message, so nothing is lost in that case.

The renderbuffer branch deserves one more detail. Its comment says that RGBA8 renderbuffers are an ES 2 extension and that the completeness check reports a refusal. The report, however, does not connect the refusal with the extension. Looking for GL_OES_rgb8_rgba8 in the GL_EXTENSIONS string lets the message say when the context does not list it. I do not want to test for the extension up front, because a context may support the format without listing that name, and an early refusal would break targets that work. After a failure the same fact is only a hint, so it can do no harm. glGetString may return null, and I treat that as not listed.

The pending GL error matters as well. Today gl::errorString() runs only after the completeness test has passed, so an incomplete framebuffer returns without looking at it. The error raised by a refused allocation is often the real cause, and it is dropped from the message. It also probably stays in GL's error state, where the next target's construction could pick it up and fail for something it did not do. Reading the error before the status test solves both problems. The one visible effect is that code asking for the GL error after a failed construction will no longer find it there, and this is intended.

The text should call it a pending GL error, not the error that broke the framebuffer. The constructor's visible checks do not establish that the error state was clean on entry, so it may come from an earlier call. The branch for a complete framebuffer with a GL error keeps its message as it is, since it already carries the error text.

Both messages should begin with exactly the text they have now, and the detail should follow. Any code that looks for "unsupported size" or "framebuffer incomplete" then still matches. Nothing in the class interface has to change, because error() already returns a string, and the new code can be local functions beside the constructor. The callers I know of use bind, unbind and readPixels, and none of that is involved here. The extra queries are cheap: one more glGetIntegerv for texture targets, and the extension string only after a failure.

As a second example, take a 64 by 64 renderbuffer target on a context that does not list the extension and rejects the format. Today the message would be "OffscreenTarget: framebuffer incomplete (status 36054)". It would continue with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT with 64x64 renderbuffer storage; this context does not list GL_OES_rgb8_rgba8", and then the pending GL error if there is one. That is enough to suggest switching to texture storage.

A test can pin the size messages without special hardware. It can query both limits, ask for a texture one pixel wider than the smaller one, and expect ok() to be false and the error to contain "unsupported size" and the limit. A 0 by 4 target should mention the positive rule. After the oversized texture, a small target created in the same context should be ok, which shows that the refusal leaves no GL error behind. The incomplete case depends on the driver, so a test for it should run only where RGBA8 renderbuffers are refused.

@@ -4,7 +4,8 @@
  * check; until then bind, unbind and readPixels make no GL calls. bind keeps the framebuffer it
  * replaces in previousFramebuffer_, a single slot that unbind puts back, so the two go in pairs
  * and are not nested on one target. readPixels saves the binding in a local instead, so it works
- * inside or outside such a pair.
+ * inside or outside such a pair. When the setup fails, error_ explains the size rule, framebuffer
+ * status or GL error behind it, so that a caller can pick another size or storage from the text.
  */
 #include "engine/render/offscreen_target.h"
 
@@ -16,17 +17,81 @@
 
 namespace px {
 
+namespace {
+
+// The longest side a colour buffer may have, and the GL constant that sets it.
+struct SizeLimit {
+    GLint side;
+    const char* name;
+};
+
+SizeLimit sizeLimit(OffscreenTarget::Storage storage) {
+    SizeLimit limit{0, "GL_MAX_RENDERBUFFER_SIZE"};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit.side);
+    if (storage == OffscreenTarget::Storage::Texture) {
+        // The renderbuffer limit holds for textures too; the smaller of the two decides.
+        GLint maxTexture = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+        if (maxTexture < limit.side) limit = SizeLimit{maxTexture, "GL_MAX_TEXTURE_SIZE"};
+    }
+    return limit;
+}
+
+const char* storageName(OffscreenTarget::Storage storage) {
+    return storage == OffscreenTarget::Storage::Texture ? "texture" : "renderbuffer";
+}
+
+// Why a size was refused, to follow the size in the error text.
+std::string sizeDetail(int width, int height, OffscreenTarget::Storage storage,
+                       const SizeLimit& limit) {
+    if (width <= 0 || height <= 0) return " (width and height must be positive)";
+    return std::string(" (") + storageName(storage) + " storage allows at most " +
+           std::to_string(limit.side) + " per side, " + limit.name + ")";
+}
+
+const char* statusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+            return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default:
+            return "a status ES 2 does not define";  // 0 when the check itself failed
+    }
+}
+
+// What is known about an incomplete framebuffer, to follow its status in the error text.
+std::string incompleteDetail(GLenum status, int width, int height,
+                             OffscreenTarget::Storage storage, const std::string& glError) {
+    std::string detail = std::string(statusName(status)) + " with " + std::to_string(width) + "x" +
+                         std::to_string(height) + " " + storageName(storage) + " storage";
+    if (storage == OffscreenTarget::Storage::Renderbuffer) {
+        // Only a hint: a context may support the format without listing this name.
+        const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+        if (!extensions || !std::strstr(extensions, "GL_OES_rgb8_rgba8")) {
+            detail += "; this context does not list GL_OES_rgb8_rgba8";
+        }
+    }
+    if (!glError.empty()) detail += "; pending GL error: " + glError;
+    return detail;
+}
+
+}  // namespace
+
 OffscreenTarget::OffscreenTarget(int width, int height, Storage storage)
     : width_(width), height_(height), contextId_(gl::currentContextId()) {
     if (contextId_ == 0) {
         error_ = "OffscreenTarget: no current GL context";
         return;
     }
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
+    SizeLimit limit = sizeLimit(storage);
+    if (width <= 0 || height <= 0 || width > limit.side || height > limit.side) {
         error_ = "OffscreenTarget: unsupported size " + std::to_string(width) + "x" +
-                 std::to_string(height);
+                 std::to_string(height) + sizeDetail(width, height, storage, limit);
         return;
     }
     GLint previous = 0;
@@ -50,7 +115,8 @@
         glBindTexture(GL_TEXTURE_2D, GLuint(previousTexture));
     } else {
         // RGBA8 renderbuffers are an ES 2 extension; RGBA4 would lose precision, so the
-        // extension's format is asked for and the completeness check below reports a refusal.
+        // extension's format is asked for and the completeness check below reports a refusal,
+        // saying so if the context does not list the extension.
         constexpr GLenum kRgba8 = 0x8058;  // GL_RGBA8_OES
         glGenRenderbuffers(1, &renderbuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
@@ -62,11 +128,14 @@
     // restored, which then happens on success and failure alike.
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    // Read before the status is judged: a refused allocation is often why the framebuffer is
+    // incomplete, and its error should not be left for later GL calls to find.
+    std::string glError = gl::errorString();
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        error_ = "OffscreenTarget: framebuffer incomplete (status " + std::to_string(status) + ")";
+        error_ = "OffscreenTarget: framebuffer incomplete (status " + std::to_string(status) +
+                 "): " + incompleteDetail(status, width, height, storage, glError);
         return;
     }
-    std::string glError = gl::errorString();
     if (!glError.empty()) {
         error_ = "OffscreenTarget: " + glError;
         return;
